Three tests in PopupTest repeat the same opening steps, and two of those also set up their own counter for onClosed. The order matters: setPopup resets the fields that a test wants to set, and popIn reads fadeClosable. Today only one test explains this. The checks that the popup is still open also differ: the not-closable case looks at the content's active flag and the fade's alpha, while the reopening case also looks at the parent and the scale. State the opening once, and make both cases check the same complete open state. Keep the existing checks.

Three tests begin by bringing the popup to a settled open state: BackKeyClosesLikePopOutWithoutOnClosed, FadeTapClosesOnlyWhenClosable and ReopeningWhileClosingKeepsTheContent. Each calls setPopup and popIn and then runs the engine for 0.2 s. The first two also declare a local closedCalls and install a lambda on onClosed that increments it. These steps only prepare the state that the test is about, but a reader has to compare them line by line to see that they are the same.

The order of the steps is not free. setPopup sets fadeClosable back to true and clears onClosed, so both fields have to be written after it. popIn installs the back key's action only for a closable popup, so fadeClosable = false has to be in place before popIn. At present this is explained in the middle of the not-closable test. I want the explanation next to the one sequence that depends on it, so that a new test gets the order right without rediscovering it.

The second weakness is how the tests decide that the popup is open. The fixture has closed(), whose comment says that fully closed takes several conditions at once and that only some of them hold halfway through. There is no equivalent for the open state. After the ignored tap and back key, the not-closable test checks only content->activeSelf() and an alpha near 0.5. The reopening test checks those two and also the parent and the holder's scale. Neither of them checks at that point that the fade still catches taps.

A concrete case shows the difference. Suppose a tap on a non-closable popup wrongly shrank the holder to scale 0 but left the content active and the alpha at 0.5. The present two checks would both pass, although nothing would be visible in the holder. With the shared check, holderScale() is 0 where 1 is expected, and the test fails. For a correct host the values are an active content, the holder as parent, scale 1, alpha 0.5 and raycastTarget true, so the check passes.

I put the opening into a fixture method, openPopup, with a parameter for the not-closable case. It writes fadeClosable only when the caller asks for false. Assigning the parameter unconditionally would be shorter, but then the back key test would no longer depend on setPopup leaving the flag true, and it does depend on it today. The wait stays at 0.2 s, so each test continues from the same moment as before.

For the open state I considered a bool that mirrors closed(). A bool would only report that something is false, whereas the reopening test now reports which of its four conditions failed. I therefore use a void method, expectOpen, with separate EXPECT lines. The cost is that a failure points at a line in the fixture and not at the calling line. Each of the two tests calls the method once, so the test name is enough to find the place.

The counter becomes a fixture member, because the lambda that openPopup installs has to outlive that call. GoogleTest builds a new fixture for every test, so the count starts at 0 each time. Both local variables called closedCalls have to go at the same time. A leftover local would hide the member and stay at 0, and the back key test's expectation of 0 would then pass without proving anything. The reopening test now has a counting handler too, which does not affect it: onClosed runs after a tap on the fade, and that test closes with popOut.

The existing expectations keep their values. In particular, the back key must still leave the count at 0, and the not-closable popup must still have no back action after opening. The one addition is that both open-state checks now cover all five conditions, including raycastTarget. That fits the host's contract, since the fade catches taps while a popup is open, whether or not it is closable. The class comment says that each test calls setPopup first, so it also has to mention that this can happen through openPopup.

@@ -19,8 +19,9 @@
 using letterloft::PopupController;
 
 // A canvas with a fade between two other elements, a holder inside the fade and a loose piece of
-// content, all in the closed state. Each test calls setPopup first, because that puts the content
-// under the holder, and then opens and closes the popup through the host.
+// content, all in the closed state. Each test calls setPopup first, directly or through openPopup,
+// because that puts the content under the holder, and then opens and closes the popup through the
+// host.
 class PopupTest : public ScreenTest {
  protected:
   PopupTest() {
@@ -74,8 +75,30 @@
            fade->color.a == 0 && !fade->raycastTarget;
   }
 
+  // Opens the content as the popup and waits until it has settled. The fields are set between
+  // setPopup, which resets them, and popIn, which installs the back key's action only for a
+  // closable popup.
+  void openPopup(bool closable = true) {
+    host->setPopup(*content);
+    host->onClosed = [this] { ++closedCalls; };
+    if (!closable) host->fadeClosable = false;
+    host->popIn();
+    engine.runFor(0.2);
+  }
+  // The counterpart of closed(), with a check for each part so that a failure names it.
+  void expectOpen() const {
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_EQ(content->transform().parent(), &holder->transform());
+    EXPECT_FLOAT_EQ(holderScale(), 1);
+    EXPECT_NEAR(fade->color.a, 0.5f, 1e-4);
+    EXPECT_TRUE(fade->raycastTarget);
+  }
+
   // Off the content (which covers the middle 200 x 150 pixels).
   static constexpr engine::Vec2 kOnFade{40, 40};
+
+  // Calls of the onClosed that openPopup installs.
+  int closedCalls = 0;
 
   BackButtonController* back = nullptr;
   engine::Image* fade = nullptr;
@@ -120,13 +143,8 @@
 }
 
 TEST_F(PopupTest, BackKeyClosesLikePopOutWithoutOnClosed) {
-  int closedCalls = 0;
-  host->setPopup(*content);
-  // A handler is installed only to show that the back key leaves it uncalled; a tap on the fade
-  // does call it.
-  host->onClosed = [&] { ++closedCalls; };
-  host->popIn();
-  engine.runFor(0.2);
+  // The back key leaves the installed onClosed uncalled; a tap on the fade does call it.
+  openPopup();
   pressBack();
   EXPECT_FALSE(fade->raycastTarget) << "stops catching taps at once";
   engine.runFor(0.2);
@@ -137,20 +155,12 @@
 }
 
 TEST_F(PopupTest, FadeTapClosesOnlyWhenClosable) {
-  int closedCalls = 0;
-  host->setPopup(*content);
-  host->onClosed = [&] { ++closedCalls; };
-  // Has to come between setPopup, which sets the flag back to true, and popIn, which installs the
-  // back key's action only for a closable popup.
-  host->fadeClosable = false;
-  host->popIn();
-  engine.runFor(0.2);
+  openPopup(/*closable=*/false);
   EXPECT_FALSE(back->onBackClicked) << "not closable: the back key does nothing";
   tapAt(kOnFade);
   pressBack();
   engine.runFor(0.2);
-  EXPECT_TRUE(content->activeSelf());
-  EXPECT_NEAR(fade->color.a, 0.5f, 1e-4);
+  expectOpen();
   EXPECT_EQ(closedCalls, 0);
 
   // The flag is changed while the popup is open, and the next fade tap obeys it, so it is read at
@@ -181,9 +191,7 @@
 }
 
 TEST_F(PopupTest, ReopeningWhileClosingKeepsTheContent) {
-  host->setPopup(*content);
-  host->popIn();
-  engine.runFor(0.2);
+  openPopup();
   host->popOut();
   // Stops partway through the closing animation. The popIn that follows has to cancel the rest of
   // it, or its last step would still switch off and detach the content after the popup had
@@ -191,10 +199,7 @@
   engine.runFor(0.05);
   host->popIn();
   engine.runFor(0.3);
-  EXPECT_TRUE(content->activeSelf());
-  EXPECT_EQ(content->transform().parent(), &holder->transform());
-  EXPECT_FLOAT_EQ(holderScale(), 1);
-  EXPECT_NEAR(fade->color.a, 0.5f, 1e-4);
+  expectOpen();
 }
 
 }  // namespace
